kelvasto-verify reports a mismatch with its input, word length and cycle count, but there is no way to check just that one again. Whoever fixes the converters must repeat a whole run to see whether the reported input is now right.

Add `--input`, repeatable, taking a 0x bit pattern or a number, with `--bits` (1 to 16, default 8) and `--cycles` (30 to 4096, default 30). Run both the engine check and the MPFR check on each input, with its own result lines, and word the heading to match. Refuse unreadable inputs, `--input` with `--ci` or `--all-bits`, and `--bits` or `--cycles` without `--input`. Other runs stay as they are.

The program reports a mismatch in a form that almost invites a second look. `print_mismatches` shows the raw pattern, the float it encodes, the word length and the cycle count. Those four facts identify one conversion completely, yet the command line accepts none of them. The `--ci` and `--all-bits` flags only choose between `ci_stages()`, `all_bits_stages()` and `every_pattern_stages()`, and each of those is a fixed plan.

That hurts most while somebody is repairing a converter. They have one failing input and want to know whether it passes now, and the default mode runs every 32-bit pattern before it gives the final answer. What they need is a run over the reported input with the reported settings, ending in the same exit code as any other run.

The building blocks are already there. A `Chunk` holds a word length, a cycle count, a first pattern, a stride and a count, so a single input is simply a chunk with a count of 1. Both `engine_against_model` and `model_against_mpfr` take a vector of chunks. I therefore only need to build small plans and feed them to the existing loop in `run()`, and neither check has to change.

I run both checks on each input. If the engine and the model disagree, the next question is which of them is wrong, and MPFR is the independent judge of the model. `mpfr_oracle.h` puts the oracle at a few microseconds an input, so its cost is no reason to hide it behind another flag. The `Stage` struct already carries `against_mpfr`, so the second check is the same plan with that field set to true.

I considered one stage holding all the given inputs, which would be shorter. However, a `Tally` keeps only the lowest few mismatches, and `kMismatchesShown` is 8. With ten failing inputs, two of them would be counted but not named. A pair of stages per input gives every input its own result lines, and the stage title can say exactly which input it is.

That title needs the same wording as the mismatch report, namely the pattern, the value, the bits and the cycles. I move this formatting into `described()` and let `print_mismatches` call it too, so the two cannot drift apart. The format string keeps its wording, so the text of a mismatch stays the same. The longest result is well below the 96 characters of the buffer, since the float takes nine significant digits and the two counts are plain ints.

For the input itself I accept both forms that the report prints. Text starting with `0x` is a bit pattern, and anything without an `x` is a number that `strtof` rounds to binary32. The two forms have to stay clearly apart, because `1` as a pattern is the smallest subnormal while `1` as a number is 0x3F800000. Text that contains an `x` but does not start with `0x` is refused. Otherwise `-0x3F800000` would pass as a hexadecimal float of about minus one billion, which nobody means.

Take `--input 0x3F800000 --bits 12 --cycles 257`. At present the parser knows none of these options and ends the run with its usage error. With the change, the pattern is read as 0x3F800000, the plan is one chunk with 12 bits, 257 cycles and a count of 1, and the titles read "input 0x3F800000 (1), 12 bits, 257 cycles". If the checks agree, the closing total is one pattern checked and no mismatches, because that total counts engine stages only.

For `--input 0.1` the nearest binary32 value is 0x3DCCCCCD, so the title reads "input 0x3DCCCCCD (0.100000001), 8 bits, 30 cycles". This shows the user which pattern was really checked. The same holds at the extremes: a number too large for binary32 becomes infinity and one too small becomes zero, and the title says so. A pattern with nine significant hex digits does not fit 32 bits, so `from_chars` reports an error and the input is refused.

Reading happens in a CLI11 check, so a bad input ends as a usage error from `CLI11_PARSE` before any stage starts. Throwing from `run()` would also be caught in `main`, but it would end in exit code 1, which is the code for a mismatch. The stage builder reads the text a second time, which costs nothing worth avoiding and keeps the option a plain vector of strings. An empty string needs its own test, because `strtof` then stops at the end of the text without having read anything.

The limits for `--bits` and `--cycles` follow the plans this program already runs: word lengths 1 to 16, and 30 to 4096 cycles. Every mismatch these plans report falls inside them, so any of them can be repeated. Streams shorter than 30 cycles might also work, but that would have to be checked against the converters first, so I do not offer them here.

The options also have to be clear about what they do not combine with. `--input` together with `--ci` or `--all-bits` would leave it open whether the user wants one input or the whole plan, so the parser refuses that, just as it already refuses the two flags together. `--bits` or `--cycles` alone would silently have no effect on the fixed plans, so both require `--input`. For that I need a pointer to the `--all-bits` option, which is not kept today.

A few words must follow. The heading says the model is checked against MPFR on samples, which is not true of a run over given inputs, so it says "the same inputs" there and keeps "samples" otherwise. The comment on `kWindowCycles` claims that other stream lengths come up only in the samples of `all_bits_stages()`, and the comment above the stage selection says what happens with neither flag. Both need the new case.

A test would probably drive the program from its command line. It should pin down that `--input 0x3F800000` and `--input 1` print the same titles, that two inputs give four result lines and a total of two patterns checked, and that -0 keeps its sign as 0x80000000. It should also pin down the refusals: `3F800000` without the prefix, `-0x1`, an empty input, `--bits 17`, `--cycles 29`, `--bits` on its own, and `--input` next to `--ci`.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvasto-verify: proves the engine's converters bit-exact against an exact model
 // of our own, input pattern by input pattern, and the model against MPFR on samples.
+// With --input it runs both checks on the given inputs only.
 
 #include <CLI/CLI.hpp>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +27,15 @@
 using verify::Chunk;
 
 // The exhaustive stages vary at most the word length and keep to these 30 cycles; other stream
-// lengths come up only in the samples of all_bits_stages().
+// lengths come up only in the samples of all_bits_stages() and in runs with --input, where the
+// two numbers are the defaults.
 constexpr int kWindowBits = 8;
 constexpr int kWindowCycles = 30;
+
+// The widest word and the longest stream in the fixed plans, and so the upper limits of --bits
+// and --cycles: every mismatch those plans report can be checked again.
+constexpr int kWidestBits = 16;
+constexpr int kLongestCycles = 4096;
 
 // One plan that run() hands as a whole to one of the two checks. Because against_mpfr defaults to
 // false, a list that leaves it out goes to the engine check.
@@ -92,16 +105,56 @@
     return stages;
 }
 
+// Reads an input in either form that described() prints: a bit pattern starting with 0x, or a
+// number, which is rounded to binary32. Nothing when the text is neither.
+std::optional<std::uint32_t> parsed_input(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    if (text.find_first_of("xX") != std::string::npos) {
+        // strtof would take -0x3F800000 for a hexadecimal float, which is not what was meant, so
+        // an x is allowed in the prefix of a pattern and nowhere else.
+        if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+        std::uint32_t pattern = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, pattern, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return pattern;
+    }
+    char* stop = nullptr;
+    const float value = std::strtof(text.c_str(), &stop);
+    // For an empty text strtof stops at the end as well, without having read a number.
+    if (text.empty() || stop != end) return std::nullopt;
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// One conversion in words. The input is a bit pattern, shown raw and as the float it encodes:
+// 0x3F800000 prints as 1. Nine significant digits are enough to tell any two finite floats apart.
+std::string described(std::uint32_t input, int bits, int cycles) {
+    char text[96];
+    std::snprintf(text, sizeof text, "input 0x%08X (%.9g), %d bits, %d cycles", static_cast<unsigned>(input),
+                  static_cast<double>(std::bit_cast<float>(input)), bits, cycles);
+    return text;
+}
+
+// Both checks for every input given with --input. Each input has stages of its own, because a
+// tally keeps only the first few mismatches and a shared one could leave some inputs unnamed.
+std::vector<Stage> given_input_stages(const std::vector<std::string>& inputs, int bits, int cycles) {
+    std::vector<Stage> stages;
+    for (const std::string& text : inputs) {
+        // The parser has refused every text that parsed_input() cannot read.
+        const std::uint32_t input = parsed_input(text).value();
+        const std::vector<Chunk> plan = {Chunk{bits, cycles, input, 1, 1}};
+        stages.push_back({described(input, bits, cycles), plan});
+        stages.push_back({described(input, bits, cycles), plan, true});
+    }
+    return stages;
+}
+
 // Shows only the mismatches kept in the tally, so the list can be shorter than the count printed
 // above it. Checks that could not run are listed as well, because they fail the run even when no
 // mismatch was found.
 void print_mismatches(const verify::Tally& tally) {
     for (const verify::Mismatch& mismatch : tally.first) {
-        // The input is a bit pattern, shown raw and as the float it encodes: 0x3F800000 prints as
-        // 1. Nine significant digits are enough to tell any two finite floats apart.
-        std::printf("  input 0x%08X (%.9g), %d bits, %d cycles\n    expected %s\n    got      %s\n",
-                    static_cast<unsigned>(mismatch.input),
-                    static_cast<double>(std::bit_cast<float>(mismatch.input)), mismatch.bits, mismatch.cycles,
+        std::printf("  %s\n    expected %s\n    got      %s\n",
+                    described(mismatch.input, mismatch.bits, mismatch.cycles).c_str(),
                     mismatch.expected.c_str(), mismatch.got.c_str());
     }
     for (const std::string& error : tally.errors) std::printf("  could not check: %s\n", error.c_str());
@@ -112,13 +165,33 @@
     bool ci = false;
     bool all_bits = false;
     bool integrators = false;
+    std::vector<std::string> inputs;
+    int bits = kWindowBits;
+    int cycles = kWindowCycles;
     // hardware_concurrency() may return 0 when the count is unknown, so the default is raised to
     // at least one thread.
     int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     auto* ci_option = app.add_flag(
         "--ci", ci, "every threshold and its neighbours, [0, 1] at 8 and 16 bits, and a sample of the rest");
-    app.add_flag("--all-bits", all_bits, "word lengths 1 to 16 over [0, 1], and long streams on a sample")
-        ->excludes(ci_option);
+    auto* all_bits_option =
+        app.add_flag("--all-bits", all_bits, "word lengths 1 to 16 over [0, 1], and long streams on a sample")
+            ->excludes(ci_option);
+    auto* input_option =
+        app.add_option("--input", inputs, "check only this input, a 0x bit pattern or a number (repeatable)")
+            ->check([](const std::string& text) {
+                return parsed_input(text) ? std::string()
+                                          : "neither a 32-bit pattern (0x...) nor a number: " + text;
+            })
+            ->excludes(ci_option)
+            ->excludes(all_bits_option);
+    // The other plans fix their own word lengths and cycle counts, so without --input these two
+    // would have no effect; the parser refuses them instead.
+    app.add_option("--bits", bits, "word length for --input (default: 8)")
+        ->check(CLI::Range(1, kWidestBits))
+        ->needs(input_option);
+    app.add_option("--cycles", cycles, "cycles for --input (default: 30)")
+        ->check(CLI::Range(kWindowCycles, kLongestCycles))
+        ->needs(input_option);
     app.add_flag("--integrators", integrators, "also compare every stored integrator value");
     app.add_option("--threads", threads, "threads to run on (default: every core)")
         ->check(CLI::Range(1, 1024));
@@ -126,13 +199,15 @@
     // with CLI11's exit code, so nothing below it runs.
     CLI11_PARSE(app, argc, argv);
 
-    // The parser refuses --ci together with --all-bits, so the order of these tests settles
-    // nothing between them; with neither flag every 32-bit pattern is run.
-    const std::vector<Stage> stages = ci         ? ci_stages()
-                                      : all_bits ? all_bits_stages()
-                                                 : every_pattern_stages();
-    std::printf("engine against the exact model%s; the model against MPFR on samples; %d threads\n",
-                integrators ? " (codes, bits and integrators)" : " (codes and bits)", threads);
+    // The parser refuses any two of --input, --ci and --all-bits together, so the order of these
+    // tests settles nothing between them; with none of the three every 32-bit pattern is run.
+    const std::vector<Stage> stages = !inputs.empty() ? given_input_stages(inputs, bits, cycles)
+                                      : ci            ? ci_stages()
+                                      : all_bits      ? all_bits_stages()
+                                                      : every_pattern_stages();
+    std::printf("engine against the exact model%s; the model against MPFR on %s; %d threads\n",
+                integrators ? " (codes, bits and integrators)" : " (codes and bits)",
+                inputs.empty() ? "samples" : "the same inputs", threads);
     // The stages can take long, and redirected output is buffered, so the heading is flushed here
     // and each result after its stage.
     std::fflush(stdout);
